When the panel opens in an odd place, nothing says why. The position depends on the anchor, the pointer, the chosen screen and several silent fallbacks, and on Wayland the anchor is ignored altogether. Please make these decisions traceable under a logging category `wl.panel`: the inputs, the screen, opening upwards, being pushed back inside the available area, the final position or fixed size, and closing by request or by Escape. This detail should be off by default. Having no screen at all, or a panel larger than the available area, should produce a warning by default. Placement and closing behaviour must stay the same.

The panel's position is the result of a chain of decisions, and none of them leaves a trace. `showRelativeTo` reads the pointer, picks a screen, falls back to the primary screen and then to a fixed 800 by 600 area, and passes everything to `placement`. That function may flip the panel above the target and then clamp both coordinates. If the panel ends up somewhere unexpected, the final position alone does not tell me which of these steps is responsible.

The inputs come from outside, which makes this worse. The caller passes the status bar item's geometry, or an empty `QRect` when there is no such item, and a tray host may well report an empty or misleading rectangle. An empty anchor makes the pointer the target, so a panel that opens at the mouse and a panel that opens under a wrong tray rectangle look much alike to a user. The first thing I want in the log is therefore the platform name, the anchor and the pointer, exactly as `showRelativeTo` has them.

I use a `QLoggingCategory` rather than plain `qDebug`, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay silent until someone sets `QT_LOGGING_RULES` to `wl.panel.debug=true`, while warnings are shown by default. The `qCDebug` macro also skips its stream arguments when the level is disabled, so a normal opening pays almost nothing. I put the category in the anonymous namespace, since only this file needs it.

Inside `placement`, two facts are worth recording, and both are lost by the time it returns: that the panel did not fit below the target, and that clamping moved it. I log them there instead of reconstructing them in `showRelativeTo`, because a second copy of the comparisons could drift away from the real ones. The function stays static and its arithmetic is untouched. I only keep the unclamped point in `wanted`, so that it can be compared with the result.

Take a panel of 300 by 200, an available area of 800 by 600 starting at the origin, and an anchor of 20 by 20 at (100, 580). The anchor's centre has x 109, so x starts at -41. The position below the anchor is y 600, and 600 plus 200 exceeds 600, so y becomes 380. Clamping turns (-41, 380) into (0, 380), and today the caller gets just that point. With the category enabled it gets the same point, but the log first says that there is no room below the anchor and then that the panel moved from (-41, 380) to (0, 380).

One outcome deserves more than a debug message. If the panel is wider or taller than the available area, the upper clamp bound collapses to the left or top edge, and part of the panel necessarily lies outside. With a panel of 300 by 700, the same 800 by 600 area and an anchor of 20 by 20 at (780, 0), the result is (500, 0), and the lowest 100 rows are cut off. That result does not change, but it now comes with a warning giving both sizes. A panel exactly as large as the area does not warn, because it fits.

Screen selection has two fallbacks, and I treat them differently. When `screenAt` finds nothing at the chosen point, using the primary screen is reasonable, for instance when the reported coordinates fall into a gap between monitors, so a debug message with that point is enough. When there is no primary screen either, the code invents a `QRect(0, 0, 800, 600)`, and any position computed from it is a guess, so I make that a warning. To report the point accurately I name it `spot` and use the same value for the lookup and the message.

Wayland needs its own message, because that branch returns before any of the placement code runs. There the useful facts are the size that was fixed and that the anchor had no influence. I log `size()` right after `setFixedSize`, so the message shows what the widget actually took. Without this line, someone reading the log on Wayland would see an opening with no placement information and might suspect that the logging is broken.

Closing also has a silent path. `performClose` does nothing when the panel is already hidden, which is correct but indistinguishable from never having been called. I turn the condition into an early return, so that both cases can say what happened, and `hide()` still runs only for a visible panel. In `keyPressEvent`, the Escape message comes before `dismissRequested` is emitted, so it precedes whatever the receiver logs or does in response.

The existing checks on `placement` should pass unchanged, since they compare returned points and no coordinate calculation differs. A test for the new behaviour could install a Qt message handler and check that an oversized panel gives one warning, while the 300 by 200 case gives none with the default rules. I would not pin the exact debug texts, because they are meant for people and should remain easy to reword.

@@ -2,9 +2,11 @@
 #include "menubar/PanelWindow.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 namespace wl {
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="wl.panel.debug=true" also traces how each
+// opening is placed and what closes the panel.
+Q_LOGGING_CATEGORY(lcPanel, "wl.panel", QtInfoMsg)
 
 // A Wayland client neither places its windows nor learns where the pointer is on the screen.
 bool onWayland()
@@ -34,12 +40,24 @@
     const QRect target = anchor.isEmpty() ? QRect(pointer, QSize(1, 1)) : anchor;
     int x = target.center().x() - panel.width() / 2;
     int y = target.bottom() + 1;
-    if (y + panel.height() > available.bottom() + 1)
+    if (y + panel.height() > available.bottom() + 1) {
         y = target.top() - panel.height(); // tray at the bottom: open upwards
+        qCDebug(lcPanel) << "no room for" << panel << "below" << target << "- opening upwards";
+    }
+    const QPoint wanted(x, y);
     x = std::clamp(x, available.left(),
                    std::max(available.left(), available.right() + 1 - panel.width()));
     y = std::clamp(y, available.top(),
                    std::max(available.top(), available.bottom() + 1 - panel.height()));
+    if (QPoint(x, y) != wanted) {
+        qCDebug(lcPanel) << "moved from" << wanted << "to" << QPoint(x, y)
+                         << "to stay within" << available;
+    }
+    // The top left corner wins then, and the rest of the panel is cut off.
+    if (panel.width() > available.width() || panel.height() > available.height()) {
+        qCWarning(lcPanel) << "panel of" << panel << "does not fit the available area of"
+                           << available.size();
+    }
     return {x, y};
 }
 
@@ -54,18 +72,31 @@
         if (layout())
             layout()->activate();
         setFixedSize(sizeHint());
+        qCDebug(lcPanel) << "opening on Wayland with the size fixed at" << size() << "- anchor"
+                         << anchor << "ignored, the compositor chooses the position";
         show();
         raise();
         activateWindow();
         return;
     }
     const QPoint pointer = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(anchor.isEmpty() ? pointer : anchor.center());
-    if (!screen)
+    qCDebug(lcPanel) << "opening on platform" << QGuiApplication::platformName() << "- anchor"
+                     << anchor << "pointer" << pointer;
+    const QPoint spot = anchor.isEmpty() ? pointer : anchor.center();
+    QScreen* screen = QGuiApplication::screenAt(spot);
+    if (!screen) {
+        qCDebug(lcPanel) << "no screen at" << spot << "- trying the primary screen";
         screen = QGuiApplication::primaryScreen();
+    }
     adjustSize();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    move(placement(size(), anchor, pointer, available));
+    if (screen)
+        qCDebug(lcPanel) << "screen" << screen->name() << "with available area" << available;
+    else
+        qCWarning(lcPanel) << "no screen found, assuming an available area of" << available;
+    const QPoint position = placement(size(), anchor, pointer, available);
+    qCDebug(lcPanel) << "placing the panel of" << size() << "at" << position;
+    move(position);
     show();
     raise();
     activateWindow();
@@ -73,8 +104,12 @@
 
 void PanelWindow::performClose()
 {
-    if (isVisible())
-        hide();
+    if (!isVisible()) {
+        qCDebug(lcPanel) << "close requested, but the panel is already hidden";
+        return;
+    }
+    qCDebug(lcPanel) << "close requested, hiding the panel";
+    hide();
 }
 
 void PanelWindow::keyPressEvent(QKeyEvent* event)
@@ -82,6 +117,7 @@
     // Controls that use Escape themselves (an open list, a recording) never pass it on.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
+        qCDebug(lcPanel) << "Escape reached the panel, requesting dismissal";
         Q_EMIT dismissRequested();
         return;
     }
